The settings tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:
- whether a key is present, and removing a key
- integers and booleans read from values such as "7abc", "-12 px" and "0"
- the recent-files rule applied to a plain list
- field widths exactly at and just outside the limits
- the bounds of a saved window placement
- recording a recent file again after the settings file was temporarily unwritable

The program's behaviour must not change, and the existing checks must stay as strict as they are.

The settings tests check several operations only in part, and a few documented ones not at all. The clearest example is window placement. The test writes `WindowPlacement{10, 20, 810, 620, true}` at 120 dpi, reads it back into `p`, and then checks only `p.maximized`. A reader that lost all four coordinates would still pass, although the coordinates are the main reason to store a placement. I want these tests to pin the parts of the contract that are easy to break silently, without touching the program.

For placement, the fix belongs in the existing test, because the value is already in hand. With the present lines, a read that returns 0, 0, 0, 0 and `true` is accepted. With the new lines, `p.stored()` must hold and the four coordinates must be 10, 20, 810 and 620. `stored()` depends on a non-zero bottom, so checking it alone would still let the other three coordinates go wrong. That is why I compare each one.

The lenient-reading test has a similar gap. It stores `GettingStarted = 7abc` and reads it only as a boolean, while its only integer check is on `Name`, which is not a number and gives the fallback -1. An integer reader that rejected any value with trailing text would therefore pass today. The settings file documents that an integer is taken from the leading digits with their sign, so the same stored value should read as 7 with a fallback of 0.

I also add `Offset=-12 px` and `Muted=0` to that file's text. The first must read as -12 and as true, which covers both the sign and the rule that any non-zero number is true. The second is read with a fallback of `true` and must give false. This catches a reader that confuses a stored zero with a missing value, which a fallback of `false` would hide. The text before the first section, the broken line and the Windows-1252 name stay in place, so the existing checks still run on the same kind of foreign file.

I considered a separate test with its own file for the numbers. The lenient-reading test already opens and writes raw bytes, though, and numeric leniency is exactly its subject, so a second copy of that setup would add nothing. The comment above it needs to mention the integer results as well, since it currently describes only the boolean reading of "7abc" and the fallback for a non-number.

Key presence and removal do deserve a test of their own. `HasKey` and `RemoveKey` are public operations of `SettingsFile`, and the observable result of a removal is that the caller's fallback applies again. I write `DefaultCountry` and `Skiptitle` under `Adding`, save, and load the file afresh before removing the country. That way the removal acts on parsed entries and not just on ones written a moment earlier.

After the removal, reading `DefaultCountry` with the fallback "none" must give "none" instead of "Norway", and the saved text must be `[Adding]\r\nSkiptitle=1\r\n`. Comparing the whole text shows both that the neighbour survives and that no empty `DefaultCountry=` line is left behind. I deliberately keep one key in the section. What happens to a header whose last key is removed is not something the interface states, so a test should not fix it. The presence check also looks the key up as `adding` and `DEFAULTCOUNTRY`, because lookups are documented to ignore case, and it confirms that the key does not appear under `Dialing`.

The recent-files rule also exists as `WithRecentFile`, for callers that already hold a list. For the list /a, /b, /c, /d, applying /c must give /c, /a, /b, /d, and applying /e must give /e, /a, /b, /c. I then check that the stored list is still empty, since the plain-list form should not write anything. Finally, `RecordRecentFile` has a return value, and I compare it with what is read back, so the two cannot drift apart.

For field widths, the neighbouring comment describes stored values of 3 and 200 as out of range and 5 as in range, and the line on `LNAME` covers 81. The upper limit of 80 and the value 4, just under the lower limit, are the places where a wrong comparison operator would show. The new test sets `CITY` to 5, `LNAME` to 80, `STATE` to 4 and `FAX` to 81, then calls `Corrected`. The first two must be kept, while the last two must become 20 and 40. If the upper comparison were strict, `LNAME` would fall back to 30 and the test would fail.

The same test fits two more documented details. `Get` returns 0 for a name that is not a field, and the dialog's defaults match the ordinary ones for every field except `FAX`. I loop over `Names()` for the second, so any other accidental difference is reported by field name. I write the limits as plain numbers instead of using `kMinimum` and `kMaximum`, because a test built from those constants would follow a mistaken change to them.

The last case concerns a failed save. The existing test blocks the settings file and checks that the writers report the failure, but it does not restore the file afterwards. The new test records /d/a.DBF, blocks the file while keeping its bytes, and records /d/b.DBF, which must produce exactly one message. Once the bytes are restored, the list must hold only /d/a.DBF. This shows that the failed change is not kept somewhere in memory and written later.

Recording /d/c.DBF must then give /d/c.DBF followed by /d/a.DBF, and the message count must still be 1. The home fixture already offers `BlockSettings` and `UnblockSettings`, so no new helper is required. I put this next to the test for reported failures, because the two describe the same situation from either side. All these expectations follow from the documented contracts, but the full suite still has to be run to confirm them.

@@ -39,17 +39,41 @@
   EXPECT_EQ(again.ReadInt("Dialing", "Method", 0), 2);
 }
 
+// A key is present once written, whatever the case it is looked up in. Removing it brings the
+// caller's default back and leaves the other key of the section in the saved file.
+TEST_F(SettingsTest, RemovedKeyReadsAsDefaultAgain) {
+  SettingsFile s(SettingsFilePath());
+  EXPECT_FALSE(s.HasKey("Adding", "DefaultCountry"));
+  s.WriteString("Adding", "DefaultCountry", "Norway");
+  s.WriteBool("Adding", "Skiptitle", true);
+  EXPECT_TRUE(s.HasKey("adding", "DEFAULTCOUNTRY"));
+  EXPECT_FALSE(s.HasKey("Dialing", "DefaultCountry"));
+  ASSERT_TRUE(s.Save());
+  SettingsFile again(SettingsFilePath());
+  EXPECT_EQ(again.ReadString("Adding", "DefaultCountry", "none"), "Norway");
+  again.RemoveKey("Adding", "DefaultCountry");
+  EXPECT_FALSE(again.HasKey("Adding", "DefaultCountry"));
+  EXPECT_EQ(again.ReadString("Adding", "DefaultCountry", "none"), "none");
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(FileText(), "[Adding]\r\nSkiptitle=1\r\n");
+}
+
 // Text before the first section and lines without = are skipped, and blanks around = are allowed.
-// ReadBool takes "7abc" as true, while ReadInt on a non-number gives the default. The recent-files
-// list reads Item1 from the MRU section.
+// ReadBool takes "7abc" as true and ReadInt takes it as 7, while ReadInt on a non-number gives the
+// default. A stored 0 is false even when the default is true. The recent-files list reads Item1
+// from the MRU section.
 TEST_F(SettingsTest, ForeignFilesReadLeniently) {
   QFile f(SettingsFilePath());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("junk before any section\r\n[Misc]\r\nGettingStarted = 7abc\r\nbroken line\r\n"
-          "Name=Caf\xe9\r\n[MRU]\r\nItem1=/a\r\n");
+          "Offset=-12 px\r\nMuted=0\r\nName=Caf\xe9\r\n[MRU]\r\nItem1=/a\r\n");
   f.close();
   SettingsFile s(SettingsFilePath());
   EXPECT_TRUE(s.ReadBool("Misc", "GettingStarted", false));
+  EXPECT_EQ(s.ReadInt("Misc", "GettingStarted", 0), 7);
+  EXPECT_EQ(s.ReadInt("Misc", "Offset", 0), -12);
+  EXPECT_TRUE(s.ReadBool("Misc", "Offset", false));
+  EXPECT_FALSE(s.ReadBool("Misc", "Muted", true));
   EXPECT_EQ(s.ReadInt("Misc", "Name", -1), -1);
   EXPECT_EQ(s.ReadString("Misc", "Name", ""), QString::fromUtf8("Café"));  // Windows-1252 file
   EXPECT_EQ(ReadRecentFiles(), QStringList{"/a"});
@@ -67,6 +91,16 @@
   RecordRecentFile("/d/E.DBF");  // paths compare exactly
   EXPECT_EQ(ReadRecentFiles().first(), "/d/E.DBF");
   EXPECT_EQ(ReadRecentFiles().size(), 4);
+}
+
+// The same rule applied to a plain list stores nothing, while recording returns the list it stores.
+TEST_F(SettingsTest, RecentFileRuleOnAPlainListStoresNothing) {
+  const QStringList list{"/a", "/b", "/c", "/d"};
+  EXPECT_EQ(WithRecentFile(list, "/c"), (QStringList{"/c", "/a", "/b", "/d"}));
+  EXPECT_EQ(WithRecentFile(list, "/e"), (QStringList{"/e", "/a", "/b", "/c"}));
+  EXPECT_TRUE(ReadRecentFiles().isEmpty());
+  EXPECT_EQ(RecordRecentFile("/a"), QStringList{"/a"});
+  EXPECT_EQ(ReadRecentFiles(), QStringList{"/a"});
 }
 
 // Stored lengths out of range (CITY 3, STATE 200) give the defaults 30 and 20, while ZIP 5 is in
@@ -89,6 +123,26 @@
   EXPECT_EQ(SettingsFile(SettingsFilePath()).ReadInt("NewFileFieldLengths", "FieldLNAME", 0), 30);
 }
 
+// The limits 5 and 80 are themselves in range, while 4 and 81 give the field's default. A name that
+// is no field has width 0, and the dialog's defaults differ from the others in FAX alone.
+TEST_F(SettingsTest, FieldLengthLimitsAreInRange) {
+  FieldLengths f = FieldLengths::Defaults();
+  f.Set("CITY", 5);
+  f.Set("LNAME", 80);
+  f.Set("STATE", 4);
+  f.Set("FAX", 81);
+  const FieldLengths corrected = f.Corrected();
+  EXPECT_EQ(corrected.Get("CITY"), 5);
+  EXPECT_EQ(corrected.Get("LNAME"), 80);
+  EXPECT_EQ(corrected.Get("STATE"), 20);
+  EXPECT_EQ(corrected.Get("FAX"), 40);
+  EXPECT_EQ(corrected.Get("NOSUCHFIELD"), 0);
+  for (const char* name : FieldLengths::Names()) {
+    if (QString(name) == "FAX") continue;
+    EXPECT_EQ(FieldLengths::DialogDefaults().Get(name), FieldLengths::Defaults().Get(name)) << name;
+  }
+}
+
 TEST_F(SettingsTest, PlacementPerResolutionAndFittedToScreen) {
   // At 96 dpi the section has the plain name; at other resolutions the dpi is appended, so a
   // placement saved at 120 is not found at 96.
@@ -98,6 +152,11 @@
   EXPECT_FALSE(ReadPlacement(PlacementSection("TAddressMain", 96), false).stored());
   WindowPlacement p = ReadPlacement(PlacementSection("TAddressMain", 120), false);
   EXPECT_TRUE(p.maximized);
+  EXPECT_TRUE(p.stored());
+  EXPECT_EQ(p.left, 10);
+  EXPECT_EQ(p.top, 20);
+  EXPECT_EQ(p.right, 810);
+  EXPECT_EQ(p.bottom, 620);
   // Fitting keeps the size and shifts the window onto the screen. The 800-wide window at 500 would
   // end at 1300, so it moves left by 276 to span 224..1024. The window spanning 400..900 moves up
   // by 132 to 268..768.
@@ -137,6 +196,20 @@
   EXPECT_TRUE(FileText().contains("[Dialing]\r\nPrefix=9,\r\nInit=ATZ\r\nPort=/dev/ttyS0\r\nMethod=1\r\nUseTAPI=1\r\n"));
 }
 
+// A path recorded while the file is blocked is told once and lost. With the file back, the earlier
+// list reads again and the next path is recorded without a further message.
+TEST_F(SettingsTest, SettingsSaveAgainOnceTheFileIsBack) {
+  RecordRecentFile("/d/a.DBF");
+  const QByteArray held = BlockSettings();
+  RecordRecentFile("/d/b.DBF");
+  EXPECT_EQ(messenger_.said.size(), 1);
+  UnblockSettings(held);
+  EXPECT_EQ(ReadRecentFiles(), QStringList{"/d/a.DBF"});
+  RecordRecentFile("/d/c.DBF");
+  EXPECT_EQ(ReadRecentFiles(), (QStringList{"/d/c.DBF", "/d/a.DBF"}));
+  EXPECT_EQ(messenger_.said.size(), 1);
+}
+
 // With the file blocked, each of the five writers tells the user once, giving "Unable to write",
 // the settings path, ": " and a reason. A direct Save returns false and leaves its error set.
 TEST_F(SettingsTest, SettingsThatCannotBeSavedAreTold) {
